In the sysop's board-name file, a control byte next to the blanks around a board name leaves those blanks in the name. A line whose name is only such bytes and blanks even counts as a board with a blank name. Cutting a long name can also leave a blank at its end. Board names should start and end with visible text, and a line without one should be reported as a problem.

The name is trimmed of blanks and tabs first, and shownName filters it only afterwards. shownName drops control bytes, so a blank that stood behind such a byte during the trim becomes the first or last character of the result, and nothing trims it again. The cut to kBoardNameCap has a similar effect: when byte 40 is a blank between two words, the shortened name ends in that blank. The later check is name.empty(), which a name made only of blanks passes.

Take the line "AAA = \x01 \x01", where \x01 is a single control byte. Today the trim leaves "\x01 \x01", the filter turns it into " ", and the line is accepted with a name that shows as nothing. With the new order the filtered text is trimmed to an empty string, so the line is put in problems with the existing message. For "AAA = \x01 Alpha BBS" the name today is " Alpha BBS" with a leading blank, and it becomes "Alpha BBS". A name of 39 letters, a blank and a further word is kept today as 40 bytes ending in a blank, and becomes just the 39 letters.

The blank name does more harm than an empty spot on a screen. The header promises that a tag named twice keeps its first name, so a blank entry also shuts out a correct line for the same tag further down. Once the blank line is refused, that later line supplies the name.

I put the steps into one small helper, because their order is what matters: filter, trim, cut, trim again. Adding a second trim after shownName would be shorter, but shownName also caps its result at kNameCap, which is 60 bytes. Blanks exposed by the filter would then use up that allowance before the trim removes them, and enough of them would push the real name out entirely. I therefore call filterName directly and apply only the board-name cap, after the trim. Trimming before the filter is no longer needed, since filterName removes tabs itself and the blanks go afterwards. Widening the empty() check to refuse all-blank names would catch the first example only and leave the stray blanks of the other two.

A name that needs no filtering and fits the cap comes out as before, and blanks between words stay. The trim after the cut cannot empty a name, because its first character is already known not to be a blank. The message text and the tag rules are not touched. Tests should pin down a name of only control bytes and blanks, which must give one problem and no board, and a name with a control byte and a blank at either end. They should also cover a cut that falls right after a blank, and a blank-named line followed by a good line for the same tag.

@@ -20,6 +20,18 @@
     for (char c : tag)
         if (!letterOrDigit(c)) return false;
     return true;
+}
+
+// The board name in the text after the '=': filtered, without blanks at either end and at most
+// kBoardNameCap bytes long. Empty when the filter leaves nothing but blanks.
+std::string boardName(const std::string& text) {
+    // The trim comes after the filter, which can bring a blank to either end by removing the
+    // control byte next to it. filterName is used and not shownName, whose own cap would count
+    // those blanks too.
+    std::string name = trimBlanks(filterName(text));
+    // The cut can fall right after a blank between two words, so the end is trimmed once more.
+    if (name.size() > kBoardNameCap) name = trimBlanks(name.substr(0, kBoardNameCap));
+    return name;
 }
 
 }  // namespace
@@ -69,9 +81,9 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const std::size_t equals = line.find('=');
         const std::string tag = equals == std::string::npos ? line : trimBlanks(line.substr(0, equals), " \t");
-        std::string name = equals == std::string::npos ? "" : shownName(trimBlanks(line.substr(equals + 1), " \t"));
-        // The cut comes after shownName, so the 40 characters are counted on the name as filtered.
-        if (name.size() > kBoardNameCap) name.resize(kBoardNameCap);
+        // A name with nothing to show comes back empty, so its line is a problem like one without
+        // any name.
+        const std::string name = equals == std::string::npos ? "" : boardName(line.substr(equals + 1));
         if (equals == std::string::npos || !validTag(tag) || name.empty()) {
             problems.push_back("line " + std::to_string(number) +
                                " is not \"TAG = board name\" (a tag of 1 to 8 letters or digits)");
